Failures on the Access tab are badly reported. When a permission cannot be saved, the user sees a fixed text without the cause. If that text opens in a message box for a desktop or file category, local actions stay blocked until the box is closed. An exception during the save skips the switch-off, and one during a reconnect is delivered as an account view. Connect does nothing visible while an account operation runs, and a pairing error does not say what it concerns. Failures should be handled consistently, block nothing while shown, and tell the user what happened.

I start with `choosePermission`, because its failure path has the most serious problem. For a `Permission::kDesktop` box it takes `p.actionGuard` into a `std::unique_lock` declared at function scope. When `savePermission` fails and `b.notSavedInBox` is set, it calls `base::box(b.notSaved)` with that lock still held. The call returns only when the user closes the box, so the outermost lock of the process is held for as long as the user takes.

This is worse than a delay. `base::box` shows a box without an owner, so the main window stays enabled while the box runs its own message loop. If the user ticks another desktop or file category meanwhile, the same thread enters `choosePermission` again and locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice the window hangs. The guard is needed for changing the grant and saving the record, but not for telling the user about the result.

The second problem is that the cause is discarded. `savePermission` returns a `Status` whose error carries a text, but the present code only tests it for success and shows `b.notSaved`. Suppose sealing the record fails with the text "DPAPI failed". The user reads only the fixed sentence of that box, and a failed seal looks the same as a failed file replacement. With the new lines the same failure shows the fixed sentence followed by " (DPAPI failed)".

I put the cause in parentheses rather than on a second line. The same text goes either to a message box or to the status line, and the status line is probably too small for a line break. Parentheses also read acceptably whether or not `b.notSaved` ends with a full stop. If the error text is empty, `withCause` returns the sentence unchanged, so no empty brackets appear.

The third problem is an exception. `savePermission` builds paths, strings and a map, and any of these can throw. At present an exception would leave `choosePermission` after `grant(b, on)` but before `grant(b, false)`, so the rule in the comment, that a permission that cannot be kept is switched off again, would not be kept. `guarded` already exists for a step that may throw and turns the exception into an error. I wrap only the save in it, so an exception follows the same path as an ordinary failed save.

To fix all three I move the locked part into its own function, `applyPermission`, which takes the guard, grants, saves, withdraws the grant on failure and returns the `Status`. The alternative is to call `guard.unlock()` before the message, which is shorter. However, it depends on every later reader remembering where the unlock has to stand. With a separate function the lock ends at its closing brace, and `choosePermission` cannot show anything under it. The withdrawal stays inside the guard, so no action can start between the failed save and the switch-off.

The order of effects in `choosePermission` changes slightly: the check box is cleared after the guard is released rather than under it. I consider this harmless. By then the grant is already withdrawn, and a waiting action consults the client's grants, not the check box. A successful save still returns without any message.

`reconnect` has a related weakness. It starts its task with the kind "view" and changes the kind to "refresh-error" only after `identity::refresh` has returned an error. If `refresh` throws, the lambda never reaches that assignment. The task's exception handling then probably sends an event that has an error set but is still labelled "view", with the default empty object as its view. I reverse the order: the event starts as "refresh-error" and becomes "view" once the view has been moved in. A returned error and a success give the same kinds as before, and only the throwing case differs.

I could instead catch the exception inside the lambda and set the kind there. That would repeat what the task helper already does, and it would still leave the label optimistic until somebody corrects it. Starting from the failure label needs no extra branch.

`connectOwner` returns silently when `p.accountBusy` is set, so a press on Connect looks as if it was lost. The function now sets a status text that asks the user to wait for the account operation and repeat the connection. It still starts no task in that state. The new text can replace a progress text of the running operation, but that operation should set its own status when it finishes. The link stays in its box, so repeating takes one press.

In `accessEvent` a pairing error goes to the shared status line exactly as it arrives. For the error "Некорректный код" the line says just that, with no hint of which code or operation is meant. With the new lines it reads "Подключение пульта: Некорректный код". I use a neutral label rather than words such as "failed to connect", because one of the pairing errors actually says that the main device's signature is still awaited and asks the user to check the connection. Calling that a failure would mislead, while a label that names the operation suits both kinds.

A test should make the save of a desktop category fail and check that the grant is off, the box is clear, the message ends with the cause in parentheses, and `actionGuard` can be locked from another thread while the message is open. A second case should make the save throw and expect the same state. For `reconnect`, a throwing refresh should produce the kind "refresh-error". Pressing Connect with `accountBusy` set should change the status and start nothing. These need a window and replaceable dependencies, so some of them may have to be checked by hand.

@@ -1,6 +1,9 @@
 // The Access tab: what the network may do on this PC (also the Files tab's
 // two file categories), reconnecting, and pairing with the owner's main device.
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "win7-client/base/ui_windows.hpp"
 #include "win7-client/identity/pairing.hpp"
@@ -20,6 +23,18 @@
 namespace {
 
 using C = Control;
+
+constexpr std::string_view kAccountBusy =
+    "Выполняется операция с аккаунтом. Дождитесь её завершения и повторите подключение.";
+// Goes before a pairing error, whose own text does not name the operation.
+constexpr std::string_view kPairingStep = "Подключение пульта: ";
+
+// What a failed step says, followed by the error's own text if it has one.
+std::string withCause(std::string_view what, const Error& error) {
+  std::string out(what);
+  if (!error.text.empty()) out.append(" (").append(error.text).append(")");
+  return out;
+}
 
 void grant(const PermissionBox& b, bool on) {
   service::Client& client = *process().client;
@@ -54,41 +69,53 @@
   return {};
 }
 
-// The box has already toggled itself. A permission that cannot be kept is
-// switched off again, so what the box shows is what is in force.
+// Puts the choice in force and saves it. A permission that cannot be kept is
+// switched off again, also when the save throws.
+Status applyPermission(const PermissionBox& b, bool on) {
+  // A desktop or file category never changes under a running action: the
+  // window waits for it. The guard ends here, before a failure is shown: a
+  // message box lets the window take further clicks, which may need it.
+  std::unique_lock<std::mutex> guard;
+  if (b.permission == Permission::kDesktop) guard = std::unique_lock(process().actionGuard);
+  grant(b, on);
+  Status saved = guarded([&b, on] { return savePermission(b, on); });
+  if (!saved) grant(b, false);
+  return saved;
+}
+
+// The box has already toggled itself. It is cleared when the permission could
+// not be kept, so what the box shows is what is in force.
 void choosePermission(const PermissionBox& b) {
-  Process& p = process();
   const bool on = SendMessageW(control(b.box), BM_GETCHECK, 0, 0) == BST_CHECKED;
-  // A desktop or file category never changes under a running action: the
-  // window waits for it.
-  std::unique_lock<std::mutex> guard;
-  if (b.permission == Permission::kDesktop) guard = std::unique_lock(p.actionGuard);
-  grant(b, on);
-  if (savePermission(b, on)) return;
-  grant(b, false);
+  const Status applied = applyPermission(b, on);
+  if (applied) return;
   setChecked(b.box, false);
+  const std::string notSaved = withCause(b.notSaved, applied.error());
   if (b.notSavedInBox)
-    base::box(b.notSaved);
+    base::box(notSaved);
   else
-    setStatus(b.notSaved);
+    setStatus(notSaved);
 }
 
 void reconnect() {
   Process& p = process();
-  startEventTask("view", p.client->session().deviceId, [&p](UiEvent& event) -> Status {
+  // The event is a failed refresh until the view is there, so a refresh that
+  // throws is not taken for a view.
+  startEventTask("refresh-error", p.client->session().deviceId, [&p](UiEvent& event) -> Status {
     auto view = identity::refresh(*p.client);
-    if (!view) {
-      event.kind = "refresh-error";
-      return std::unexpected(view.error());
-    }
+    if (!view) return std::unexpected(view.error());
     event.view = std::move(*view);
+    event.kind = "view";
     return {};
   });
 }
 
 void connectOwner() {
   Process& p = process();
-  if (p.accountBusy) return;
+  if (p.accountBusy) {
+    setStatus(kAccountBusy);
+    return;
+  }
   startEventTask("pair-connected", p.client->session().deviceId,
                  [&p, link = text(control(C::kPairingLink))](UiEvent&) {
                    return identity::connectOwner(*p.client, link);
@@ -112,7 +139,7 @@
 bool accessEvent(const UiEvent& event) {
   if (event.kind != "pair-connected") return false;
   if (event.err) {
-    setStatus(event.err->text);
+    setStatus(std::string(kPairingStep) + event.err->text);
   } else {
     set(control(C::kPairingLink), "");
     setStatus(message::kOwnerConnected);
